When the live loop misses its goal of 0.9 of the decode rate, the benchmark gives only the two rates and their ratio. Nobody can tell whether a few stalled slices pulled the ratio down or every slice was slow, or whether the time went into decoding or into the link around it.

LiveLoopVsDecode should also report the median and worst ratio over its slices and the direct decode time per picture. Both live benchmarks should report how much time per live picture goes into decoding and how much into everything else. The existing counters keep their names and meaning.

LiveLoopVsDecode takes a decode slice and then a live slice, adds each duration to a running sum, and computes three counters from the two sums after the loop: decode_pps, live_pps and vs_decode. LiveLoop reports even less, because it passes its picture count to SetItemsProcessed and stops there. That is enough to see that the goal was missed, but not enough to see why.

The first cause is that the sums throw away the individual slices. Each iteration knows its own t0, t1 and t2, but only decodeSeconds, liveSeconds and slices survive it. A single long stall on loopback and a small constant overhead in every slice can therefore produce exactly the same vs_decode, although they call for quite different work.

The second cause is that the live time is one undivided figure. The live host decodes inside livePicture(), so the time of a pull contains both the decoder and everything around it: reading the socket, framing, sending requests and waiting for the simulator. If the decoder runs slower in the loop than it does directly, for instance because the simulator's thread competes for cache, the present figures cannot separate that from link overhead.

Suppose three iterations each take 20 ms to decode 16 pictures directly, and the live slices take 22, 22 and 40 ms. The sums are 60 and 84 ms over 48 pictures, so decode_pps is 800, live_pps is about 571 and vs_decode is about 0.714. If all three live slices take 28 ms, the live sum is again 84 ms, and the present code prints the same three values.

With one ratio kept per slice, the two runs separate. The first has ratios of about 0.909, 0.909 and 0.5, so its median is 0.909 and its worst is 0.5: the loop normally meets the goal and one slice stalled. The second has a median and a worst of about 0.714, which points at a steady cost. In both runs vs_decode stays at 0.714, because it still comes from the sums.

For the second question I time the decoder where it is called, in CountingHost::livePicture(). If the decoder takes 61.2 of those 84 live milliseconds, live_decode_ms is 1.275 and live_link_ms is 0.475 per picture. The direct decode costs 1.25 ms per picture, so nearly all of the gap would belong to the link. I report that direct figure as decode_ms, so that the three costs share a unit and nobody has to invert decode_pps by hand.

The host's decodeSeconds is a running total that starts when the host is made, so it already contains the pictures decoded while the rig logs in and settles. For that reason pullTimed() reads it before and after the pull and adds the difference. Both readings and the total use the same steady clock, and the decode intervals lie inside the pull, so the link part cannot come out negative apart from rounding.

A picture that fails to decode still costs decoder time, so I add its duration before looking at the result. The count keeps its present rule: pictures grows only when the decode succeeded, and the pull target keeps its meaning. In a run with failed decodes, live_decode_ms therefore includes the wasted attempts, which is right for a figure that explains where the live time went.

I considered splitting the link part further into waiting and working. That would need either a separate poll() in front of pollOnce() or the thread's CPU time. The first adds a system call to the loop being measured, and the second says nothing about which code used the time. The split at the decoder needs only two clock readings per picture, which is tiny beside a decode of around a millisecond, and it answers the question that the goal raises.

I also considered replacing vs_decode with the median. The median hides occasional stalls, though, and a stall is real lost throughput. It would also change the meaning of a counter that someone may compare across runs. The ratio of the sums therefore stays as it is, and the median and worst stand beside it. For an even number of slices the median is the mean of the two middle ratios.

The bookkeeping goes into a small class, SliceComparison, rather than into more local variables in the benchmark function. It takes one pair of slices at a time and sets the counters at the end, which leaves the loop showing just the two timed halves. It is given the number of pictures per slice, so the literal 16 in the final calculation gives way to recs.size(), and the comment about that assumption goes with it.

The failure paths need care. When a pull fails, pullTimed() adds nothing, so an unfinished slice stays out of the sums and out of the ratios, just as today's break leaves before the additions. If the first pull fails, both sums are zero and report() returns before it sets a counter or looks for a median. LiveLoop has a similar case with zero pictures, so reportLiveSplit() returns early there instead of dividing by zero.

Storing a ratio and sorting must not disturb the figures. The ratio is appended after the live slice has been timed and before the next decode slice starts, so it falls in neither half. Sorting happens once, on a copy, after the loop. The iteration time that the benchmark library itself reports does include the append, but that is one double per 32 decoded pictures. The decode slice still does not look at result.ok(); I leave that alone, because it is a separate question from explaining the ratio.

If I pin this down in a check, I would feed SliceComparison the two example runs and expect equal vs_decode but medians of about 0.909 and 0.714, then add a fourth slice to cover the even count. For a real run, live_decode_ms plus live_link_ms should equal 1000 divided by live_pps within rounding, and vs_decode_worst should never exceed vs_decode_median. I do not want a check on absolute times, since those depend on the machine.

@@ -1,7 +1,11 @@
 // Live-loop throughput over loopback against the decode-only bound: 16
 // channels of 720x240 pictures from the recorder simulator, the same records
 // decoded directly. LiveLoopVsDecode reports the live rate as a share of the
-// decode rate measured in the same run ("vs_decode", goal >= 0.9).
+// decode rate measured in the same run ("vs_decode", goal >= 0.9), how that
+// share spreads over the slices ("vs_decode_median", "vs_decode_worst") and
+// the milliseconds per picture of the direct decode ("decode_ms"), of the
+// decode inside the live loop ("live_decode_ms") and of the link around it
+// ("live_link_ms"). LiveLoop reports the last two as well.
 #include "common/frame/FrameDecoder.h"
 #include "common/frame/MallocTuning.h"
 #include "tools/dvrsim/RecorderSimulator.h"
@@ -11,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -74,13 +79,40 @@
     state.SetItemsProcessed(pictures);
 }
 
+// Seconds from one reading of the steady clock to a later one.
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Time spent pulling live pictures, and the part of it spent in the decoder. The rest is the link:
+// socket reads, packet framing, requests and waiting for the simulator.
+struct PullTime {
+    double totalSeconds = 0;
+    double decodeSeconds = 0;
+    double linkSeconds() const { return totalSeconds - decodeSeconds; }
+};
+
+// Sets the counters for what one live picture costs, split into decoding and link.
+void reportLiveSplit(benchmark::State& state, const PullTime& time, int64_t pictures) {
+    if (pictures == 0)
+        return;
+    const double msPerPicture = 1000.0 / static_cast<double>(pictures);
+    state.counters["live_decode_ms"] = time.decodeSeconds * msPerPicture;
+    state.counters["live_link_ms"] = time.linkSeconds() * msPerPicture;
+}
+
 class CountingHost : public link::LiveHost {
 public:
-    // Decodes each live picture as the view does, and counts those decoded.
+    // Time spent in the decoder since the host was made, failed decodes included.
+    double decodeSeconds = 0;
+    // Decodes each live picture as the view does, times the decode and counts those decoded.
     void livePicture(const frame::PictureRecord& record) override {
+        const auto start = Clock::now();
+        const bool decoded = decoder.decode(record).ok();
+        decodeSeconds += secondsBetween(start, Clock::now());
         // Only pictures that decode successfully are counted, so pull targets wait for decoded
         // pictures, not merely received ones.
-        if (decoder.decode(record).ok())
+        if (decoded)
             ++pictures;
     }
     frame::FrameDecoder decoder;
@@ -141,6 +173,17 @@
         }
         return true;
     }
+    // Pulls n more live pictures and adds the time it took to `time`; false, adding nothing, when
+    // pull() fails.
+    bool pullTimed(int64_t n, PullTime& time) {
+        const double decodedBefore = host.decodeSeconds;
+        const auto start = Clock::now();
+        if (!pull(n))
+            return false;
+        time.totalSeconds += secondsBetween(start, Clock::now());
+        time.decodeSeconds += host.decodeSeconds - decodedBefore;
+        return true;
+    }
     // Disconnects the session before stopping the simulator.
     ~LiveRig() {
         session.disconnect();
@@ -157,15 +200,56 @@
         return;
     }
     int64_t pictures = 0;
+    PullTime live;
     for (auto _ : state) {
-        if (!rig.pull(1)) {
+        if (!rig.pullTimed(1, live)) {
             state.SkipWithError("connection lost");
             break;
         }
         ++pictures;
     }
     state.SetItemsProcessed(pictures);
-}
+    reportLiveSplit(state, live, pictures);
+}
+
+// Collects the slice pairs of one LiveLoopVsDecode run and sets its counters.
+class SliceComparison {
+public:
+    explicit SliceComparison(size_t picturesPerSlice) : m_picturesPerSlice(picturesPerSlice) {}
+    // Takes one decode slice and the live slice that followed it.
+    void add(double decodeSeconds, const PullTime& live) {
+        m_decodeSeconds += decodeSeconds;
+        m_live.totalSeconds += live.totalSeconds;
+        m_live.decodeSeconds += live.decodeSeconds;
+        m_shares.push_back(decodeSeconds / live.totalSeconds);
+    }
+    void report(benchmark::State& state) const {
+        // The counters are left unset if either sum is zero, for example when the first pull fails.
+        if (m_decodeSeconds <= 0 || m_live.totalSeconds <= 0)
+            return;
+        const double pictures = static_cast<double>(m_shares.size() * m_picturesPerSlice);
+        const double decodeRate = pictures / m_decodeSeconds;
+        const double liveRate = pictures / m_live.totalSeconds;
+        state.counters["decode_pps"] = decodeRate;
+        state.counters["live_pps"] = liveRate;
+        state.counters["vs_decode"] = liveRate / decodeRate;
+        state.counters["decode_ms"] = 1000.0 / decodeRate;
+        reportLiveSplit(state, m_live, static_cast<int64_t>(pictures));
+        // A median well above vs_decode means that a few stalled slices pulled it down.
+        std::vector<double> shares = m_shares;
+        std::sort(shares.begin(), shares.end());
+        const size_t middle = shares.size() / 2;
+        state.counters["vs_decode_median"] =
+            shares.size() % 2 != 0 ? shares[middle] : (shares[middle - 1] + shares[middle]) / 2;
+        state.counters["vs_decode_worst"] = shares.front();
+    }
+
+private:
+    size_t m_picturesPerSlice;
+    double m_decodeSeconds = 0;
+    PullTime m_live;
+    std::vector<double> m_shares;  // decode time over live time, one per slice pair
+};
 
 // Decode-only and live-loop slices of 16 pictures taken in turn, so that both
 // see the same machine load; vs_decode = live rate / decode rate.
@@ -182,9 +266,7 @@
     frame::FrameDecoder decoder;
     frame::FrameDecodeOptions opts;
     opts.channelCount = 16;
-    double decodeSeconds = 0;
-    double liveSeconds = 0;
-    int64_t slices = 0;
+    SliceComparison comparison(recs.size());
     for (auto _ : state) {
         auto t0 = Clock::now();
         for (const auto& r : recs) {
@@ -192,25 +274,14 @@
             benchmark::DoNotOptimize(result.channel);
         }
         auto t1 = Clock::now();
-        if (!rig.pull(static_cast<int64_t>(recs.size()))) {
+        PullTime live;
+        if (!rig.pullTimed(static_cast<int64_t>(recs.size()), live)) {
             state.SkipWithError("connection lost");
             break;
         }
-        auto t2 = Clock::now();
-        decodeSeconds += std::chrono::duration<double>(t1 - t0).count();
-        liveSeconds += std::chrono::duration<double>(t2 - t1).count();
-        ++slices;
-    }
-    // Assumes every slice covers 16 pictures, the size of recs.
-    const double pictures = static_cast<double>(slices) * 16;
-    // The counters are left unset if either sum is zero, for example when the first pull fails.
-    if (decodeSeconds > 0 && liveSeconds > 0) {
-        const double decodeRate = pictures / decodeSeconds;
-        const double liveRate = pictures / liveSeconds;
-        state.counters["decode_pps"] = decodeRate;
-        state.counters["live_pps"] = liveRate;
-        state.counters["vs_decode"] = liveRate / decodeRate;
-    }
+        comparison.add(secondsBetween(t0, t1), live);
+    }
+    comparison.report(state);
 }
 
 BENCHMARK(DecodeOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
